The account picture run assumes that every login and session page ends exactly as planned. If one of those pages closes itself, the sequence still removes a page and takes away one that belongs underneath. If the second login does not go through, its page stays on the stack after the session pages are gone. The refused-login and subscriptions pictures are also saved when the answer never came. The run should leave the navigator as deep as it found it, and save those two pictures only when they show their page with its answer.

The sequence takes its pages away by counting. It calls `nav.pop()` after the refused login, after the edit page and after the password page, then twice at the end for the subscriptions and profile pages. `Navigator::pop()` removes whatever is on top, as long as something is below it. The count is therefore right only if every page is still there when its turn comes, and if no other page has been left behind.

The code already doubts the first condition. The comment beside the refused login says that the page may close itself while the answer is awaited, and the wait uses a `QPointer` for that reason. Yet the `nav.pop()` after that block runs regardless. If the navigator holds two pages when the function starts, the login makes three. Should the form close itself, two are left, and the unconditional pop reduces them to one, so a page belonging to the caller is gone.

The second condition fails in the other direction. After the second login the code waits up to 5000 ms for the login state to leave the top, ignores the outcome and pushes `Profile`. Starting from one page, a login that stays gives two pages, and the profile makes three. Edit, password and subscriptions each go up to four and back to three, and the last pop leaves two. The old login page is now under everything that follows, including whatever `main.cpp` does next with the same navigator.

I want the removal to depend on depth instead of on a count of pops. `Navigator` already exposes `depth()`, and `pop()` returns a bool, so a small `popTo` can pop while the stack is deeper than a given number and stop if a pop is declined. In the first example the start depth is two and the stack is already at two when the form has closed itself, so nothing is popped. In the second example `popTo` removes the lingering login before the profile is pushed, and the run comes back to one page.

Two depths are enough. `startDepth` is read before the first login and serves both logins and the end of the session part. `profileDepth` is read just after the profile is pushed, because the edit and password pages are opened over it and must come off without taking it along. If the edit page closed itself, today's pop would remove the profile and the password page would open over the wrong page. With `popTo(nav, profileDepth)` the profile stays where it is.

I also considered testing the type of the top state before each pop, in the style of the existing `qobject_cast` checks. That would protect the page underneath, but it would need a different state class at each place and would not clear a page that some other page had left on top. A scope object that pops in its destructor would work too, but the profile has to outlive three other pages, so most of the sequence would have to move into a nested block. A plain function with a depth keeps the sequence flat.

The pictures taken after a wait have a related weakness. The refused-login picture is saved whenever the guarded pointer is still set, even if the 10000 ms ran out with `busy` still true. It would then show a form in the middle of its request under the name `account_login_refused.png`. The subscriptions picture is saved after its wait with no check at all, so a slow answer produces a page with neither `data` nor `error` set. A wrong picture under a plausible name is worse than a missing one, and the file already skips pictures when the expected state is absent.

The guarded pointer is not quite the right test either. It says that the object exists, not that the object is the page being shown. If the navigator deletes a closed state a little later, which is probable for a widget, the pointer can still be set while another page is on top. The picture should depend on `nav.topState()` being that very state. For that reason `saveSettled` keeps a `QPointer` and compares it with the top of the stack.

Inside `saveSettled` the order of the tests matters. The wait ends when the page is no longer on top or when `settled` holds, and `settled` is called only after the page has been found on top. This keeps `login->busy` and `subs->data` from being read through a dead pointer. After the wait I evaluate both conditions again instead of relying on the returned bool, so the decision to save rests on the state at that moment. The limit stays 10000 ms, which both callers use today.

With the usual answers nothing visible changes. A refused login leaves the form on top with `busy` false, so its picture is saved as before, and `popTo` then removes one page, as `nav.pop()` did. A subscriptions page with `data` true is saved, and the final `popTo` takes off that page and then the profile, in the same order as the two pops. The noticeable difference is that either of these two pictures can now be absent from the output folder after a timeout.

I deliberately do not skip the profile, edit, password and subscriptions pages when the second login fails. They are still opened, as they are today. Deciding which of them are worth showing without a logged-in user is a separate question, and the stack is right in either case. The wait for the login page to leave also stays, so that a form that is merely slow to close can still finish by itself before `popTo` steps in.

A test should compare `nav.depth()` before and after the call for a normal run, for a first login that is accepted, and for a second login that is refused. Holding the login answer past the limit should produce no `account_login_refused.png`, and holding the subscriptions answer should produce no `account_subscriptions.png`. The fixture server has a `Hold` failure that probably suits both cases. A normal run should still save both files.

@@ -3,7 +3,10 @@
  * It runs as one sequence: a login that is refused, a login that goes through, then the profile,
  * edit, password and subscriptions pages opened on top of that session, and last the splash. Each
  * page is pushed, its state fetched from the top of the stack and cast, and its pictures are
- * skipped if another state is there.
+ * skipped if another state is there. A picture that waits for an answer is skipped as well when the
+ * answer does not come or the page has left the top by then. The login and session pages are taken
+ * away by the depth of the stack, not by a count of pops, since a page may close itself or stay
+ * longer than planned.
  */
 #include "account_pictures.h"
 
@@ -36,6 +39,25 @@
 
 void tapOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// Pops until the stack is `depth` pages deep. A page that closed itself needs no pop, and the page
+// under it is then left alone; a page that stayed too long goes with the rest.
+void popTo(vireo::Navigator& nav, int depth) {
+  while (nav.depth() > depth && nav.pop()) {
+  }
+}
+
+// Waits until `settled` holds for the page of `state`, then saves its picture. There is no picture
+// when the time runs out first, or when the page is no longer the one on top: it would show
+// something else than its name says.
+void saveSettled(vireo::Navigator& nav, const Tools& tools, QPointer<vireo::State> state,
+                 const std::function<bool()>& settled, const QString& name) {
+  const auto onTop = [&] { return state && nav.topState() == state.data(); };
+  // The page may close itself while the answer is awaited, so `settled`, which reads the page, is
+  // asked only after the page was found on top.
+  tools.waitFor([&] { return !onTop() || settled(); }, 10000);
+  if (onTop() && settled()) tools.save(name);
+}
+
 }  // namespace
 
 void accountPictures(vireo::Navigator& nav, fixture::Server&, const Tools& tools) {
@@ -45,19 +67,18 @@
   // A flag left by an earlier run would end the wait after the second login at once, before the
   // form had answered.
   prefs.remove(QStringLiteral("LOGGED_USER"));
+  // The pages the caller had open; the logins and the session pages come and go above them.
+  const int startDepth = nav.depth();
 
   nav.push(vireo::make<Login>());
   if (auto* login = qobject_cast<LoginState*>(nav.topState())) {
     tools.save(QStringLiteral("account_login.png"));
     typeInto(login->codeField(), QStringLiteral("000000"));
     tapOn(login->button());
-    QPointer<LoginState> s(login);
-    // The page may close itself while the answer is awaited, so the guarded pointer is tested
-    // before busy is read.
-    tools.waitFor([&] { return !s || !s->busy; }, 10000);
-    if (s) tools.save(QStringLiteral("account_login_refused.png"));
+    saveSettled(nav, tools, login, [&] { return !login->busy; },
+                QStringLiteral("account_login_refused.png"));
   }
-  nav.pop();
+  popTo(nav, startDepth);
 
   // The demo user, logged in by the form itself.
   nav.push(vireo::make<Login>());
@@ -69,7 +90,12 @@
     tools.waitFor([&] { return prefs.getBool(QStringLiteral("LOGGED_USER")).value_or(false); }, 10000);
   }
   tools.waitFor([&] { return !qobject_cast<LoginState*>(nav.topState()); }, 5000);
+  // The form closes itself when the login goes through. One that is still there would stay under
+  // every page that follows.
+  popTo(nav, startDepth);
   nav.push(vireo::make<Profile>());
+  // The next pages are opened over the profile, which stays until the last of them is done.
+  const int profileDepth = nav.depth();
   if (auto* profile = qobject_cast<ProfileState*>(nav.topState())) {
     profile->selected = 4;
     profile->setState();
@@ -86,7 +112,7 @@
     edit->_goToValidate();
     tools.save(QStringLiteral("account_edit.png"));
   }
-  nav.pop();
+  popTo(nav, profileDepth);
   nav.push(vireo::make<Password>());
   if (auto* pw = qobject_cast<PasswordState*>(nav.topState())) {
     typeInto(pw->oldField(), QStringLiteral("246810"));
@@ -98,16 +124,14 @@
     pw->_goToValidate();
     tools.save(QStringLiteral("account_password.png"));
   }
-  nav.pop();
+  popTo(nav, profileDepth);
   nav.push(vireo::make<Subscriptions>());
   if (auto* subs = qobject_cast<SubscriptionsState*>(nav.topState())) {
-    tools.waitFor([&] { return subs->data || subs->error; }, 10000);
-    tools.save(QStringLiteral("account_subscriptions.png"));
+    saveSettled(nav, tools, subs, [&] { return subs->data || subs->error; },
+                QStringLiteral("account_subscriptions.png"));
   }
-  nav.pop();
-  // Four pages were pushed since the login and three are popped by now; this one takes the profile
-  // page away.
-  nav.pop();
+  // Takes away the subscriptions page and the profile page under it.
+  popTo(nav, startDepth);
 
   // The splash on a clock moved by hand: the seven stripes, then the logo on white.
   {
